The transaction log records how many bytes each SPI frame clocked in, but for data reads and status reads that count is always 0. A test therefore cannot tell whether a driver clocked out the whole answer with its CRC, stopped early or ran too long. SPI reads should be logged with the real number of bytes clocked in, as writes and commands are. It is fine if a read then enters the log when its frame ends and not when its header completes. An answered read cut short by a reset pulse or a new select must still be logged.

`Transaction::mBytes` is documented as the number of bytes clocked in while the device is selected. `FinishSpiLocked` fills it with `mIn.size()`, but only for writes and commands. For `OP_READ` and `OP_READ_STATUS` it returns before it builds a `Transaction`, since those were logged when the header completed. That entry comes from `PrepareAnswerLocked`, which sets the opcode, address and length and never touches `mBytes`, so the field keeps its default of 0.

Setting `mBytes` inside `PrepareAnswerLocked` would not help. That function works on the six header bytes, before the host has clocked any of the answer, so the best it could record is 6 for every read. The interesting part, how far the host reads into the data and the CRC, is only known when the frame ends. The cause is therefore the moment of logging, and a single assignment in the present place cannot fix it.

One alternative is to keep the entry at header time and correct it at the end of the frame. This needs a reliable way back to the entry. Logging can be off when the header completes, or the log cleared between the two moments, so "the last read in the log" may be an older, unrelated transaction or may not exist at all. A stored index would need the same care and a new member in the class. Logging the read once, when the frame ends, avoids all of this, because `mIn` still holds both the header and the full count at that point.

So `FinishSpiLocked` will log a read from `mIn` and return, without running it again. The work of the read, including the status countdown and any pending read CRC error, stays in `PrepareAnswerLocked`, so the bytes the host receives do not change. Only the log entry moves.

Take a read of 2 bytes at 0x400140, with the header 0B 40 01 40 00 02. A correct host exchanges 6 header bytes, 2 data bytes and 2 CRC bytes. Today the entry has `mLength` 2 and `mBytes` 0. With the change it has `mLength` 2 and `mBytes` 10. If the host releases chip select after the data and skips the CRC, the entry today is exactly the same as for the correct read, whereas it will then show `mBytes` 8. A status read of length 1 goes from 0 to 9 when it is clocked completely.

Moving the entry opens one gap that I have to close. `PowerOnReset` sets `mSelected` to false, and `Select` empties `mIn`, so either can end a frame before `FinishSpiLocked` sees it. Today an answered read survives in the log in both cases, because it was recorded at header time. I will therefore log it in these two places as well, with the bytes clocked so far. For the 2-byte read above, a reset pulse after the seventh exchange gives an entry with `mBytes` 7.

Both places must check `mSelected` first. After a reset `mIn` still holds the old bytes while `mSelected` is false, so a following `Select` without that check would log the same read a second time. Writes and commands interrupted in this way have not run and stay out of the log, as they do now. A read whose header is incomplete has not been answered, so it is not logged either.

Four places now need to know whether `mIn` holds a read with a complete header, and the header would be decoded in even more places than the two that do it today. I will put the test and the decoding into two small functions local to this source file. They only need the byte vector and the public `Transaction` type, so the class declaration does not change. The decoder also sets `mBytes` from the vector's size, so writes and commands get the same value as before.

A caller can notice the new timing. While chip select is still active, `GetTransactions` no longer shows a read whose header is complete; it appears when the frame ends. Likewise, the logging switch and a cleared log now act on a read according to their state at the end of the frame. The order among successive SPI frames stays the same, since one frame ends before the next begins. I expect the tests to look at the log after complete operations, but it still has to be checked that none of them inspects it in the middle of a read. The comment in the filtered `GetTransactions` that describes header time has to change too.

A test should pin down `mBytes` for a complete data read, a complete status read and a read released before its CRC. It should also cover a read interrupted by `PowerOnReset` and then followed by `Select`, expecting exactly one entry for the interrupted read. A write frame of 4 data bytes should still report 12.

@@ -17,6 +17,29 @@
 namespace KestroSim {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// True once aIn holds the complete header of a data or status read, which is then answered.
+bool IsReadFrame(const std::vector<uint8_t>& aIn)
+{
+    return aIn.size() >= 6 &&
+           (aIn[0] == SimRegisterDevice::OP_READ || aIn[0] == SimRegisterDevice::OP_READ_STATUS);
+}
+
+// Decodes the six header bytes of aIn and counts the bytes clocked in so far.
+SimRegisterDevice::Transaction ParseHeader(const std::vector<uint8_t>& aIn)
+{
+    SimRegisterDevice::Transaction transaction;
+    // Big-endian header: 0B 40 01 40 00 02 is a read of 2 bytes at 0x400140.
+    transaction.mOpcode = aIn[0];
+    transaction.mAddress = (uint32_t(aIn[1]) << 16) | (uint32_t(aIn[2]) << 8) | aIn[3];
+    transaction.mLength = (uint32_t(aIn[4]) << 8) | aIn[5];
+    transaction.mBytes = aIn.size();
+    return transaction;
+}
+
+} // namespace
 
 SimRegisterDevice::SimRegisterDevice(uint16_t aDeviceType)
 {
@@ -293,12 +316,18 @@
     mRebooting = false;
     mNeverReady = false;
     mBusyReads = mBusyAfterReset;
+    // The reset ends the frame; a read that was already answered still belongs in the log.
+    if (mSelected && IsReadFrame(mIn))
+        LogLocked(ParseHeader(mIn));
     mSelected = false;
 }
 
 void SimRegisterDevice::Select()
 {
     Lock lock(mMutex);
+    // A new select without Deselect also ends the frame of an answered read.
+    if (mSelected && IsReadFrame(mIn))
+        LogLocked(ParseHeader(mIn));
     mSelected = true;
     // Discards any partly clocked transaction without running it; Deselect is what runs a finished
     // one.
@@ -315,17 +344,12 @@
 
 void SimRegisterDevice::PrepareAnswerLocked()
 {
-    const uint8_t opcode = mIn[0];
-    if (opcode != OP_READ && opcode != OP_READ_STATUS)
+    if (!IsReadFrame(mIn))
         return;
-    // Big-endian header: 0B 40 01 40 00 02 is a read of 2 bytes at 0x400140.
-    const uint32_t address = (uint32_t(mIn[1]) << 16) | (uint32_t(mIn[2]) << 8) | mIn[3];
-    const uint32_t length = (uint32_t(mIn[4]) << 8) | mIn[5];
-    Transaction transaction;
-    transaction.mOpcode = opcode;
-    transaction.mAddress = address;
-    transaction.mLength = length;
-    if (opcode == OP_READ_STATUS) {
+    const Transaction header = ParseHeader(mIn);
+    const uint32_t address = header.mAddress;
+    const uint32_t length = header.mLength;
+    if (header.mOpcode == OP_READ_STATUS) {
         // At least one byte even with length 0: the status first, zeros after.
         mOut.assign(std::max<uint32_t>(length, 1), 0);
         mOut[0] = StatusLocked();
@@ -348,8 +372,8 @@
     // Appended most significant byte first: a 2-byte read answer is 4 bytes after the header.
     mOut.push_back(static_cast<uint8_t>(crc >> 8));
     mOut.push_back(static_cast<uint8_t>(crc));
+    // Logged when the frame ends, once the number of clocked bytes is known.
     mOutPosition = 0;
-    LogLocked(transaction);
 }
 
 uint8_t SimRegisterDevice::Exchange(uint8_t aIn)
@@ -373,17 +397,15 @@
     // A frame shorter than the header runs nothing and is not logged.
     if (mIn.size() < 6)
         return;
-    const uint8_t opcode = mIn[0];
-    // Reads were already run and logged when the header completed.
-    if (opcode == OP_READ || opcode == OP_READ_STATUS)
+    Transaction transaction = ParseHeader(mIn);
+    // Reads were already run when the header completed; only their log entry is left to do.
+    if (IsReadFrame(mIn)) {
+        LogLocked(transaction);
         return;
-    const uint32_t address = (uint32_t(mIn[1]) << 16) | (uint32_t(mIn[2]) << 8) | mIn[3];
-    const uint32_t length = (uint32_t(mIn[4]) << 8) | mIn[5];
-    Transaction transaction;
-    transaction.mOpcode = opcode;
-    transaction.mAddress = address;
-    transaction.mLength = length;
-    transaction.mBytes = mIn.size();
+    }
+    const uint8_t opcode = transaction.mOpcode;
+    const uint32_t address = transaction.mAddress;
+    const uint32_t length = transaction.mLength;
     // The frame must be exactly header, data and two CRC bytes: writing 4 bytes needs 12. Any
     // other size counts as a CRC error with empty mData.
     bool crcGood = mIn.size() == size_t(length) + 8;
@@ -512,7 +534,8 @@
 {
     Lock lock(mMutex);
     std::vector<Transaction> result;
-    // Linear scan in log order; SPI reads appear at header time, writes at Deselect.
+    // Linear scan in log order; SPI frames appear at Deselect, an answered read also when a reset
+    // or a new Select cuts it short.
     for (const Transaction& transaction : mTransactions) {
         if (transaction.mOpcode == aOpcode)
             result.push_back(transaction);
